Showing the settings panel should not change the camera. Today, opening it can overwrite the vertical turn speed and pull an out-of-range value to the end of its slider. Without a connected input, the sliders ignore the stored values, yet Save still writes the slider positions.

Wanted:
- Opening the panel or cancelling places the sliders without firing their change events.
- Cancel also puts the sliders back.
- Without an input, the sliders show usable stored values. An unusable one is reported and its slider stays put.
- Save keeps the exact value behind a slider that still shows it, even outside the slider's range.

OpenConfig currently places each slider with setValue, which clamps the value and fires onValueChanged when the slider moves. That event is meant to report a person's change, and the settings panel answers it by calling Sensibilidade or ZoomSensibilidade. So merely displaying a number probably runs the same code as dragging the slider, and that code writes to the live input.

The write back does damage in two ways. Sensibilidade goes through setTurnSpeed, which gives both axes the same value, while OpenConfig shows only the horizontal speed. A ShooterInput starts with a horizontal speed of 2 and a vertical speed of 1. If the slider stands at 0 and its range includes 2, opening the panel moves it to 2, the event fires, and the vertical speed becomes 2 before the person has touched anything.

The second kind of damage comes from clamping. Take a horizontal speed of 15 and a slider that ends at 10. setValue stores 10 in the slider, and the event then carries that 10 into the input, so the camera slows down because a panel was opened. The aiming multiplier has the same problem through ZoomSensibilidade.

The direct cure is setValueWithoutNotify, which Slider already offers. I considered keeping setValue and restoring the input's speeds afterwards, but that lets a wrong value reach the live input for a moment and hides the intent. The cost is that any other listener on onValueChanged no longer hears about a slider being placed by the panel. I still have to check whether something such as a numeric label depends on that.

The header documents clamping for setValue but says nothing about it for setValueWithoutNotify. It probably clamps too, but I prefer not to rely on that. A small helper, shownBy, clamps a value to the slider's minValue and maxValue with std::clamp, and the slider is always given that result. Save needs the same calculation, so the helper has a second use and is not just a precaution.

The next gap is the panel without a Player. OpenConfig returns at once, so the sliders stay wherever they were, while Save explicitly supports this case and stores their values. Suppose SENSIBILIDADE holds 3 and the slider happens to stand at 1. Opening the panel shows 1, and pressing Save replaces the 3 with 1, although the person never saw the stored speed. With the new code the slider shows 3, and Save writes 3 again.

For that case I reuse storedSensitivity, so an absent key is passed over silently and an unusable one is reported. Its message needs a description of what is kept, and without an input that is the slider's position, so I add a matching description beside the other two. A missing key leaves the slider where it stands. Inventing a default would present a speed that neither the settings nor an input holds.

Cancel has a related fault. It restores the input but leaves the sliders at the abandoned positions. If the turn slider is dragged from 2 to 5 and then cancelled, the input goes back while the slider still says 5, and a Save that follows without reopening would store 5. Ending Cancel with a call to OpenConfig fixes this with the same display rules. When there is no Player, Cancel has no input to restore, so it only makes that call.

The order inside Cancel matters. The sliders must be placed after both the turn speeds and the aiming multiplier are settled, because OpenConfig reads them from the input. They must also be placed without the event. Otherwise Cancel would restore a differing pair of axes and immediately flatten it again through Sensibilidade.

Once opening no longer alters the input, Save becomes the remaining place where clamping leaks out. With a live speed of 15 shown as 10, a person who adjusts only the aiming slider and saves would still store 10 as the turn speed. chosenValue therefore compares the slider with the clamped form of the held value. If they match, the slider still shows that value, and the exact 15 is applied and stored. If they differ, the slider's own value counts.

This comparison needs no record of whether the slider was touched, which suits me because the class declaration stays as it is. While an input is connected, each movement by a person to a usable value is applied to it at once. Dragging from 10 to 8 and back to 10 leaves the input at 10, so Save stores 10. Without an input the stored value serves as the held one. There, a slider returned to its end is taken to mean the stored value that the end stands for, and I accept that reading.

The held value must itself pass usableSensitivity before it can win. An infinite speed would otherwise match the top of the slider and make Save refuse a perfectly good position. An absent key reads as 0 from getFloat, so it also falls through to the slider's value. The existing check on turn and aim remains after this step, so a slider at 0 is still refused with the same message and neither key is written.

I leave one behaviour of Save alone: it still gives both axes the single turn speed. SENSIBILIDADE holds one number, and the hook lays that number over both axes when an input wakes. Keeping a separate vertical speed only in the live input after a Save would make the camera behave differently the next time an input wakes.

Tests should pin down that opening with speeds 2 and 1 leaves both unchanged while the slider reads 2, and that a speed of 15 survives opening and saving with a slider ending at 10. They should also cover opening and cancelling without an input, with usable, absent and unusable keys, where only the unusable one is reported. After a drag and Cancel, the slider should match the restored horizontal speed, and a differing vertical speed should be intact when no turn speed is stored.

@@ -1,10 +1,12 @@
 /*
  * Carries camera sensitivity between the stored settings, the panel's sliders and the character's
  * input. When an input wakes, the hook links it to the panel, lets the panel remember the
- * configured values, and only then lays the stored ones over them. The sliders change the live
- * input at once; Save writes both values to the settings, and Cancel reads them back. Each value
- * from a slider or the settings must pass usableSensitivity before it reaches the input or is
- * stored.
+ * configured values, and only then lays the stored ones over them. A slider changes the live input
+ * at once when a person moves it; showing a value on it changes nothing. Save writes both values to
+ * the settings, and Cancel reads them back and returns the sliders to them. While no input is
+ * connected, the sliders show the stored values. A slider shows a value outside its range as the
+ * nearest end, so Save takes the exact value behind a slider that still shows it. Each value from a
+ * slider or the settings must pass usableSensitivity before it reaches the input or is stored.
  */
 #include "profile/Configurations.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +36,9 @@
 // a refused value is reported with the one kept in its place.
 std::optional<float> storedSensitivity(engine::Engine& engine, const char* key, const std::string& kept) {
     // An absent key is normal and passes silently; only a key that holds an unusable number is
-    // reported. The caller describes the value it will keep, and must itself leave or restore that
-    // value when nothing is returned.
+    // reported. The caller describes the value it will keep (the input's, or the slider's position
+    // while no input is connected), and must itself leave or restore that value when nothing is
+    // returned.
     auto& settings = engine.settings();
     if (!settings.hasKey(key)) return std::nullopt;
     float value = settings.getFloat(key);
@@ -54,11 +58,41 @@
 
 std::string describeAimingMultiplier(float multiplier) { return "the aiming multiplier " + shortNumber(multiplier); }
 
+// What is kept while no input is connected: the slider stays where it stands.
+std::string describeSliderPosition(float value) { return "the slider's position " + shortNumber(value); }
+
 // One slider value drives both axes, so a different vertical speed is lost here; Cancel can bring
 // it back from the remembered values.
 void setTurnSpeed(engine::character::ShooterInput& input, float value) {
     input.horizontalTurnSpeed = value;
     input.verticalTurnSpeed = value;
+}
+
+// How a slider shows a value: one outside its range shows as the nearest end.
+float shownBy(const engine::Slider& slider, float value) {
+    return std::clamp(value, slider.minValue(), slider.maxValue());
+}
+
+// Places a slider without firing its change event. The event stands for a person's change: it would
+// write the clamped value back to the input, and the horizontal speed to both axes.
+void show(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) slider->setValueWithoutNotify(shownBy(*slider, value));
+}
+
+// Places a slider at the stored value of its key; it stays where it stands when there is no usable
+// one.
+void showStored(engine::Engine& engine, const engine::Ref<engine::Slider>& slider, const char* key) {
+    if (!slider) return;
+    if (auto stored = storedSensitivity(engine, key, describeSliderPosition(slider->value())))
+        show(slider, *stored);
+}
+
+// The value a slider stands for when it is saved. While it still shows the held value, that exact
+// value is meant, even when the slider can only show it as an end of its range; otherwise the
+// slider's own value is. An unusable held value never wins over the slider.
+float chosenValue(const engine::Slider& slider, float held) {
+    if (usableSensitivity(held) && shownBy(slider, held) == slider.value()) return held;
+    return slider.value();
 }
 
 } // namespace
@@ -96,14 +130,21 @@
 }
 
 void Configurations::OpenConfig() {
-    if (!Player) return;
-    // setValue clamps, so a speed outside the slider's range shows as the nearest end, and it
-    // fires the slider's change event when the value moves. Only the horizontal speed is shown.
-    if (SensibilidadeSlider) SensibilidadeSlider->setValue(Player->horizontalTurnSpeed);
-    if (MiraSensibilidadeSlider) MiraSensibilidadeSlider->setValue(Player->aimingTurnMultiplier);
-}
-
-// Applies the slider to the live input without storing it, so Cancel can still undo it.
+    if (!Player) {
+        // Save works without an input too, so the sliders must start from what is stored, or it
+        // would replace stored values that were never shown.
+        showStored(engine(), SensibilidadeSlider, keys::SENSIBILIDADE);
+        showStored(engine(), MiraSensibilidadeSlider, keys::MIRA);
+        return;
+    }
+    // Only the horizontal speed is shown. The input keeps what it has, a different vertical speed
+    // and values outside the sliders' ranges included.
+    show(SensibilidadeSlider, Player->horizontalTurnSpeed);
+    show(MiraSensibilidadeSlider, Player->aimingTurnMultiplier);
+}
+
+// Applies the slider to the live input without storing it, so Cancel can still undo it. It answers
+// the slider's change event, which OpenConfig and Cancel do not fire when they place the slider.
 void Configurations::Sensibilidade() {
     if (!Player || !SensibilidadeSlider || !usableSensitivity(SensibilidadeSlider->value())) return;
     setTurnSpeed(*Player, SensibilidadeSlider->value());
@@ -117,8 +158,13 @@
 // A slider at 0 (or a broken value) would freeze the camera: such a value is neither applied nor stored.
 void Configurations::Save() {
     if (!SensibilidadeSlider || !MiraSensibilidadeSlider) return;
-    float turn = SensibilidadeSlider->value();
-    float aim = MiraSensibilidadeSlider->value();
+    auto& settings = engine().settings();
+    // The sliders show the input's values, or the stored ones while no input is connected. An
+    // absent key reads as 0, which is not usable, so the slider's own value is taken then.
+    float turn = chosenValue(*SensibilidadeSlider,
+                             Player ? Player->horizontalTurnSpeed : settings.getFloat(keys::SENSIBILIDADE));
+    float aim = chosenValue(*MiraSensibilidadeSlider,
+                            Player ? Player->aimingTurnMultiplier : settings.getFloat(keys::MIRA));
     // Both values are checked before either is used, so one bad slider leaves the input and both
     // keys as they were.
     if (!usableSensitivity(turn) || !usableSensitivity(aim)) {
@@ -131,14 +177,19 @@
         setTurnSpeed(*Player, turn);
         Player->aimingTurnMultiplier = aim;
     }
-    engine().settings().setFloat(keys::SENSIBILIDADE, turn);
-    engine().settings().setFloat(keys::MIRA, aim);
+    settings.setFloat(keys::SENSIBILIDADE, turn);
+    settings.setFloat(keys::MIRA, aim);
 }
 
 // A key never saved (or holding a value that cannot turn the camera) takes back the value the input
-// was configured with when it woke, so that Cancel always undoes what the sliders did.
+// was configured with when it woke, so that Cancel always undoes what the sliders did to it. The
+// sliders follow the input, so that a later Save does not store the positions given up here.
 void Configurations::Cancel() {
-    if (!Player) return;
+    if (!Player) {
+        // There is no input to restore; the sliders alone go back to the usable stored values.
+        OpenConfig();
+        return;
+    }
     // An input that was not connected as it woke keeps what it has.
     const Sensitivity woke = Player == configuredInput_ ? configured_
                                                          : Sensitivity{Player->horizontalTurnSpeed,
@@ -156,6 +207,8 @@
         Player->horizontalTurnSpeed = woke.horizontalTurn;
         Player->verticalTurnSpeed = woke.verticalTurn;
     }
+    // Last, because the sliders are placed from the values the input holds now.
+    OpenConfig();
 }
 
 void Configurations::describe(engine::Fields& fields) const {
